The doctor report tests can pass while the report is wrong. The one count line they check reads 1 pass, 1 warn and 1 fail, so swapped counts go unnoticed. The JSON test compares only the result and detail of the warn and fail rows, although operators also need the check, target and fix. The exit status test has no list holding just a warning, and none where a failed check comes first or last among others. Its failure label is a row count that several lists share. Please make the tests catch these mistakes and identify the failing list.

The doctor turns one list of checks into a table, a JSON document and an exit status, and these tests are meant to pin all three. The expected values they hold are right, but several of them are too symmetrical or too partial to catch a plausible mistake. I want to strengthen the tests against the documented behaviour, without asking for anything new from the report code.

The count line is the clearest case. The table test ends with "doctor: 3 checks, 1 pass, 1 warn, 1 fail", so the three result counts are all 1. If DoctorTable printed the number of failed checks after the pass count's place and the number of passes in the fail position, the text for that list would be identical. The total of 3 is the only number in the line that stands apart. A list only tells the counters apart when each result occurs a different number of times.

I therefore add a test with two lists. The first holds three passes, two warnings and one failure, and must end in "doctor: 6 checks, 3 pass, 2 warn, 1 fail". With pass and fail swapped it would end in "1 pass, 2 warn, 3 fail", and the comparison would fail. The second holds one pass, four warnings and two failures, and must end in "doctor: 7 checks, 1 pass, 4 warn, 2 fail". In both lists the total and the three counts are four different numbers, and the order of the results is mixed, so a count that depends on results being grouped would also show up.

Growing kRows until its counts differ would be the other way to do this. However, those rows feed the aligned table text and the JSON checks, so each extra row would lengthen expectations that are about layout. The new test needs only the count line, so it takes the text after the line break before the final one and ignores the rows above. I leave out an empty list and any list where a result is absent, because the wording of a zero count is not settled by the expectation I am building on.

In the JSON test, the first object is compared as a whole through dump(), while the second and third are compared only by "result" and "detail". For the warn row, an object with an empty "fix" would pass today, although the fix should read "set HttpPutResponseHopLimit to 2". The same is true of a wrong "target" on the fail row. Since the fix is what tells an operator what to do about a warning or failure, those are the rows where it matters most.

Comparing all three objects in the same way closes that gap and loses nothing. The dumped text of the second object contains token PUT\nunanswered with the break as a JSON escape, which corresponds exactly to the line break that the present check expects in the value. Inside a raw string literal the backslash and the n are two literal characters, which is what the dump produces. The third object still requires the masked detail with eight asterisks, and "warn" and "fail" are still required in lower case. Job files use an ordered JSON type and this report shares it, so the key order is stable enough to compare as text.

The exit status test says that warnings alone give 0, but its only list with warnings and no failure starts with a pass. It also has a failure alone and a failure in the middle, but none at the start or end of a longer list. A version that skipped the last element of a list with several rows would still return 1 for warn, fail, pass. With the new list pass, warn, fail, it would return 0 where 1 is expected. I add that list, one that starts with a failure, and one with a single warning.

The label on a failing case needs attention as well. It is c.rows.size(), so a failure for the single pass and a failure for the single fail both print 1. With more lists of one and three rows, this would get worse. A small helper joins the ResultWord of each row, so the label reads, for example, [WARN FAIL PASS]. ResultWord is documented to return those upper-case words, and both tests that loop over lists can use the helper.

The three sample checks move out of the exit status test to namespace scope, because the count test needs them too. The comment at the top also has to change: it says that each test checks masking, whereas the count test uses a writer with no secrets. It should make that claim only for the tests that compare the table and the JSON in full.

@@ -1,8 +1,8 @@
 /*
  * Tests the three outputs the doctor builds from one list of checks: a column-aligned text table
  * ending in a count line, a JSON document with one object per check, and an exit status. The table
- * and the JSON both pass detail text through a LogWriter that holds the secrets, so each test
- * checks the masking as well as the layout.
+ * and the JSON both pass detail text through a LogWriter that holds the secrets, so the tests
+ * that compare them in full check the masking as well as the layout.
  */
 #include "tools/doctor/doctor_report.h"
 
@@ -33,6 +33,21 @@
      "allow ec2:CreateSnapshots"},
 };
 
+// One check of each result, for the tests where only the results and their order matter.
+const DoctorCheck kPass{"c", "t", CheckResult::Pass, "", ""};
+const DoctorCheck kWarn{"c", "t", CheckResult::Warn, "", ""};
+const DoctorCheck kFail{"c", "t", CheckResult::Fail, "", ""};
+
+// The result words of `rows` in order, such as "[WARN FAIL]", to label a failing case.
+std::string Results(const std::vector<DoctorCheck>& rows) {
+    std::string words;
+    for (const auto& row : rows) {
+        if (!words.empty()) words += " ";
+        words += ResultWord(row.result);
+    }
+    return "[" + words + "]";
+}
+
 TEST(DoctorReport, TableAlignsColumnsAndEndsWithTheCounts) {
     auto log = Redactor({"s3cr3tValue"});
     // Every cell one line, an empty fix shown as "-", secrets masked, trailing blanks cut;
@@ -49,6 +64,27 @@
               "doctor: 3 checks, 1 pass, 1 warn, 1 fail\n");
 }
 
+// kRows has one check of each result, so it cannot tell one count from another. In these lists
+// the total and the three counts all differ.
+TEST(DoctorReport, CountLineTellsTheResultsApart) {
+    auto log = Redactor({});
+    const struct {
+        std::vector<DoctorCheck> rows;
+        std::string counts;
+    } cases[] = {
+        {{kFail, kWarn, kPass, kWarn, kPass, kPass},
+         "doctor: 6 checks, 3 pass, 2 warn, 1 fail\n"},
+        {{kWarn, kFail, kWarn, kPass, kWarn, kFail, kWarn},
+         "doctor: 7 checks, 1 pass, 4 warn, 2 fail\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string table = DoctorTable(c.rows, *log);
+        // The last line starts after the line break before the final one.
+        const size_t start = table.rfind('\n', table.size() - 2) + 1;
+        EXPECT_EQ(table.substr(start), c.counts) << Results(c.rows);
+    }
+}
+
 TEST(DoctorReport, JsonHasOneObjectPerCheckWithLowerCaseResults) {
     auto log = Redactor({"s3cr3tValue"});
     const Json doc = DoctorJson(kRows, *log);
@@ -57,28 +93,30 @@
     EXPECT_EQ(doc["checks"][0].dump(),
               R"({"check":"credentials","target":"array acct","result":"pass",)"
               R"("detail":"keys (access key …0001): arn:aws:iam::1:user/u","fix":""})");
-    EXPECT_EQ(doc["checks"][1]["result"], "warn");
     // JSON keeps the text as it is (line breaks are escaped), secrets masked all the same.
-    EXPECT_EQ(doc["checks"][1]["detail"], "token PUT\nunanswered");
-    EXPECT_EQ(doc["checks"][2]["result"], "fail");
-    EXPECT_EQ(doc["checks"][2]["detail"], "denied: ec2:CreateSnapshots ********");
+    EXPECT_EQ(doc["checks"][1].dump(),
+              R"({"check":"metadata","target":"instance metadata","result":"warn",)"
+              R"("detail":"token PUT\nunanswered","fix":"set HttpPutResponseHopLimit to 2"})");
+    EXPECT_EQ(doc["checks"][2].dump(),
+              R"({"check":"permissions","target":"ec2 us-east-1","result":"fail",)"
+              R"("detail":"denied: ec2:CreateSnapshots ********",)"
+              R"("fix":"allow ec2:CreateSnapshots"})");
     // An empty list still yields the "checks" key, holding an empty array.
     EXPECT_EQ(DoctorJson({}, *log).dump(), R"({"checks":[]})");
 }
 
 // Any Fail makes the status 1. Warnings alone, passes alone or no checks at all give 0.
 TEST(DoctorReport, ExitStatusIsOneOnlyWhenACheckFailed) {
-    const DoctorCheck pass{"c", "t", CheckResult::Pass, "", ""};
-    const DoctorCheck warn{"c", "t", CheckResult::Warn, "", ""};
-    const DoctorCheck fail{"c", "t", CheckResult::Fail, "", ""};
     const struct {
         std::vector<DoctorCheck> rows;
         int status;
     } cases[] = {
-        {{}, 0}, {{pass}, 0}, {{pass, warn, warn}, 0}, {{warn, fail, pass}, 1}, {{fail}, 1},
+        {{}, 0}, {{kPass}, 0}, {{kWarn}, 0}, {{kPass, kWarn, kWarn}, 0},
+        {{kFail}, 1}, {{kFail, kPass, kWarn}, 1}, {{kWarn, kFail, kPass}, 1},
+        {{kPass, kWarn, kFail}, 1},
     };
-    // The streamed row count labels which case went wrong.
-    for (const auto& c : cases) EXPECT_EQ(DoctorExitStatus(c.rows), c.status) << c.rows.size();
+    // The streamed result words label which case went wrong.
+    for (const auto& c : cases) EXPECT_EQ(DoctorExitStatus(c.rows), c.status) << Results(c.rows);
 }
 
 }  // namespace
